The downlink trace test covers a single list of link actions, one minute apart, all within the first minutes of one day. It never sets the same known state twice in a row on a link, never crosses midnight, and never passes a list in which no action can be traced. A trace writer that dropped repeated states or got the date wrong would still pass. Please add cases for a repeated state on a link, for actions that reach the next day, and for a list that should leave both link traces without lines. The existing expectations must stay as they are.

DownlinkTracesHoldKnownLinkStates hands writeDownlinkTraces one list of eight actions and compares the two state files with fixed text. The list is a good mixture: it holds the known states of both links, a state that KAB_LINK does not know, an action with another name, and an XB_LINK action without a STATE parameter. Everything it proves, however, comes from that single list, whose spacing is fixed at 60 seconds inside the loop.

Three situations are therefore untested. In the expected text of both links, consecutive lines always carry different states, so a writer that recorded only state changes would give the same output. The expected times run from 00:00:00 to 00:06:00 on 2030-01-01, so a mistake in the date part would not show. Finally, both files always receive lines, so the test says nothing about a link that has nothing to trace.

The interface of writeDownlinkTraces promises one line of time, state and code per link action of the list with a known state. That wording settles the repeated case: two actions setting DUMP_50_HGA one after the other must give two lines, each with code 2. I can rely on it without assuming anything about how the writer works inside.

The obstacle to adding cases is the setup. The anonymous struct, the vector that owns the FakeObservation objects, the vector of raw pointers and the loop that fills both all live in the test body. Copying them into two more tests would bury a few lines of data under the same plumbing each time. I move that setup into the fixture as writeTracesOf, with a LinkAction struct for the rows, so that each test states only its actions and the expected text. It keeps the present rules: the first action falls at the start of the operations timeline, the duration is 0.0, and a null state means that no STATE parameter is added.

The spacing becomes a parameter, secondsApart, with a default of 60.0. The existing test then gets exactly the times it gets today, and the midnight case only has to pass a larger number. I considered giving each row its own time offset, but that would add a number to all eight existing rows and would invite lists that are out of time order, about which the interface says nothing. An even spacing is enough for what is wanted here.

Take a list of three KAB_LINK actions with the states DISABLED, DUMP_50_HGA and DUMP_50_HGA. With the present loop they could only fall at 00:00:00, 00:01:00 and 00:02:00 on 2030-01-01. With a spacing of 43200.0 seconds they fall at 2030-01-01T00:00:00Z, 2030-01-01T12:00:00Z and 2030-01-02T00:00:00Z. The expected trace is then one DISABLED line with code 0 and two DUMP_50_HGA lines with code 2, the last one dated the next day. One list thus covers both the repeated state and the change of date. The last two actions lie beyond the end of the fixture's short timeline, but so do the existing ones from the second action on, and the link actions with a known state among them are traced.

That same list contains nothing for XB_LINK, so the test also expects an empty XB_LINK trace. This checks that the actions of one link do not end up in the file of the other when the other has none of its own.

The second new case combines a KAB_LINK action without a state and an XB_LINK action whose state is UNKNOWN_STATE. The existing list has the missing state only on XB_LINK and the unknown state only on KAB_LINK, so this swaps the two reasons between the links. Neither action has a known state, so both traces must come out without lines. I read the files through fileContents, which also gives an empty string when a file cannot be read. The check therefore pins down that there are no lines, and deliberately leaves open whether an empty file is created, because the interface does not say.

Since three tests now read the same two files, a small linkTrace function builds the path from the link's name and returns the text. The expected strings of the existing test stay unchanged, so it still checks the same output for the same eight actions. If the move into the fixture broke something, such as the spacing or the missing STATE parameter, that test should show it first.

Object lifetime is the one detail to watch in the move. The pointers given to the simulator belong to the FakeObservation objects in the held vector, so the call to writeDownlinkTraces has to happen inside writeTracesOf, before that vector is destroyed. Returning the pointers to the test instead would leave them dangling. Each FakeObservation is allocated separately through a unique_ptr, so the pointers already collected survive the growth of the vector, just as they do today.

@@ -44,6 +44,37 @@
     }
 
     QuorInstSimulator& simulator() { return *engine->getInstSimulator(); }
+
+    // One action for the downlink traces; with a null state it has no "STATE" parameter.
+    struct LinkAction {
+        const char* experiment;
+        const char* action;
+        const char* state;
+    };
+
+    // Has the traces of the actions written: the first action is at the timeline's start, each
+    // further one the given seconds after the one before it.
+    void writeTracesOf(const std::vector<LinkAction>& actions, double secondsApart = 60.0)
+    {
+        const double start = simulator().getOpsTimelineStartTime();
+        std::vector<std::unique_ptr<FakeObservation>> held;
+        std::vector<quorng::ITimelineInstance*> instances;
+        for (const LinkAction& action : actions) {
+            held.push_back(std::make_unique<FakeObservation>(
+                action.experiment, action.action, start + secondsApart * static_cast<double>(held.size()), 0.0));
+            if (action.state != nullptr) {
+                held.back()->addParameter("STATE", action.state);
+            }
+            instances.push_back(held.back().get());
+        }
+        simulator().writeDownlinkTraces(instances);
+    }
+
+    // The text of a link's trace, empty also when there is no file.
+    std::string linkTrace(const std::string& link) const
+    {
+        return fileContents(scenario.path("OUTPUT/" + link + "_states.csv"));
+    }
 
     SessionScenario scenario;
     ReportHandler log{0};
@@ -100,31 +131,35 @@
 // Only the two link actions with a known state are traced, each into its link's file.
 TEST_F(StandaloneRunTest, DownlinkTracesHoldKnownLinkStates)
 {
-    const double start = simulator().getOpsTimelineStartTime();
-    const struct {
-        const char* experiment;
-        const char* action;
-        const char* state;
-    } actions[] = {{"KAB_LINK", "SET_KAB_LINK_STATE", "DUMP_20_HGA"}, {"XB_LINK", "SET_XB_LINK_STATE", "DUMP_HGA"},
+    writeTracesOf({{"KAB_LINK", "SET_KAB_LINK_STATE", "DUMP_20_HGA"}, {"XB_LINK", "SET_XB_LINK_STATE", "DUMP_HGA"},
                    {"KAB_LINK", "SET_KAB_LINK_STATE", "DUMP_50_HGA"}, {"KAB_LINK", "SET_KAB_LINK_STATE", "DUMP_HGA"},
                    {"KAB_LINK", "OTHER_ACTION", "DISABLED"},           {"XB_LINK", "SET_XB_LINK_STATE", "DISABLED"},
-                   {"KAB_LINK", "SET_KAB_LINK_STATE", "DISABLED"},     {"XB_LINK", "SET_XB_LINK_STATE", nullptr}};
-    std::vector<std::unique_ptr<FakeObservation>> held;
-    std::vector<quorng::ITimelineInstance*> instances;
-    for (const auto& action : actions) {
-        held.push_back(std::make_unique<FakeObservation>(action.experiment, action.action,
-                                                         start + 60.0 * static_cast<double>(held.size()), 0.0));
-        if (action.state != nullptr) {
-            held.back()->addParameter("STATE", action.state);
-        }
-        instances.push_back(held.back().get());
-    }
-    simulator().writeDownlinkTraces(instances);
-    EXPECT_EQ(fileContents(scenario.path("OUTPUT/KAB_LINK_states.csv")),
+                   {"KAB_LINK", "SET_KAB_LINK_STATE", "DISABLED"},     {"XB_LINK", "SET_XB_LINK_STATE", nullptr}});
+    EXPECT_EQ(linkTrace("KAB_LINK"),
               "2030-01-01T00:00:00Z,DUMP_20_HGA,1\n2030-01-01T00:02:00Z,DUMP_50_HGA,2\n"
               "2030-01-01T00:06:00Z,DISABLED,0\n");
-    EXPECT_EQ(fileContents(scenario.path("OUTPUT/XB_LINK_states.csv")),
+    EXPECT_EQ(linkTrace("XB_LINK"),
               "2030-01-01T00:01:00Z,DUMP_HGA,1\n2030-01-01T00:05:00Z,DISABLED,0\n");
 }
 
+// A state set again has a line of its own, and each line the date of its action's day.
+TEST_F(StandaloneRunTest, DownlinkTracesHoldRepeatedStatesAcrossMidnight)
+{
+    writeTracesOf({{"KAB_LINK", "SET_KAB_LINK_STATE", "DISABLED"}, {"KAB_LINK", "SET_KAB_LINK_STATE", "DUMP_50_HGA"},
+                   {"KAB_LINK", "SET_KAB_LINK_STATE", "DUMP_50_HGA"}},
+                  43200.0);
+    EXPECT_EQ(linkTrace("KAB_LINK"),
+              "2030-01-01T00:00:00Z,DISABLED,0\n2030-01-01T12:00:00Z,DUMP_50_HGA,2\n"
+              "2030-01-02T00:00:00Z,DUMP_50_HGA,2\n");
+    EXPECT_EQ(linkTrace("XB_LINK"), "");
+}
+
+// Link actions without a state or with an unknown one leave no line in either trace.
+TEST_F(StandaloneRunTest, DownlinkTracesHoldNoLineWithoutAKnownState)
+{
+    writeTracesOf({{"KAB_LINK", "SET_KAB_LINK_STATE", nullptr}, {"XB_LINK", "SET_XB_LINK_STATE", "UNKNOWN_STATE"}});
+    EXPECT_EQ(linkTrace("KAB_LINK"), "");
+    EXPECT_EQ(linkTrace("XB_LINK"), "");
+}
+
 }  // namespace
